The engraving preparation tests keep their records under a single element number, so a mix-up between elements would go unnoticed. Cover two elements cut with equal knives: each should keep its own record, and the shared knife should stay until neither element uses it.

The comment on kEle says that records are stored and read back under one element number, so that a second Run on the same Prep meets the records of the first. That suits tests of replacement, but it leaves out the ordinary drawing in which several elements are engraved with the same knife. The manager stores equal knives once and counts their uses. The check that GetKnifeNumber() is 0 at the end of the hatched-fill test only describes a table with one element's records in it. A preparation that cleared another element's records, or a removal that dropped a knife still in use, could pass such a check.

I add a second element number, kOtherEle, and prepare the same square under both numbers with EngraverStyle(4) and the knives of one Prep. It has to be one Prep, because a second one would bring its own book and its own knife table, and nothing would be shared. A named constant next to kEle is clearer than a bare 6 in the calls, and the kEle comment has to change because its claim of one number stops being true.

For element 5 the list of records is taken after the first run and compared again after the run for element 6. Comparing the pointers shows that the very same record survives, whereas a size of 1 would also accept a rebuilt one. The size is asserted first, so that two empty lists cannot pass as equal.

With both elements prepared, the table should hold 1 knife with an nRefCount of 2. Removing element 5 should leave element 6 with its 1 record and GetKnifeNumber() at 1; removing element 6 should bring it to 0. If removal ignored the count, the knife number would already be 0 after the first removal and the test would fail there. I assert the knife number before calling GetKnifePara, so that index 0 is valid when it is read.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Records are stored and read back under this one element number, so a second Run on the same Prep
+// Records go under this element number unless a test gives another, so a second Run on the same Prep
 // meets the records of the first.
 constexpr int kEle = 5;
+// For a test that needs a second element in the same book.
+constexpr int kOtherEle = 6;
 
 // Holds a fresh book for one test. m refers to the manager inside book, so book must stay declared
 // above it: members are initialised in the order they are declared.
@@ -167,6 +169,28 @@
     p.m.GetKnifePara(knife, 0);
     EXPECT_EQ(knife.nRefCount, int(Records(p.m, kEle).size()));
     p.m.RemoveGraveData(kEle);
+    EXPECT_EQ(p.m.GetKnifeNumber(), 0);
+}
+
+// Equal knives share one entry of the table, which must outlast the first of the two elements.
+TEST(GravePrepare, TwoElementsKeepTheirOwnRecordsAndShareTheKnife) {
+    Prep p;
+    CRingArray rings;
+    Square(rings, 0, 0, 10);
+    tagGRAVEKNIFESTYLE s = EngraverStyle(4);
+    ASSERT_EQ(p.Run(rings, s), 1);
+    const auto first = Records(p.m, kEle);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(p.Run(rings, s, nullptr, 0, 1, kOtherEle), 1);
+    EXPECT_EQ(Records(p.m, kEle), first); // the same record, not one rebuilt
+    ASSERT_EQ(p.m.GetKnifeNumber(), 1);
+    tagGRAVEKNIFEPARA knife;
+    p.m.GetKnifePara(knife, 0);
+    EXPECT_EQ(knife.nRefCount, 2);
+    p.m.RemoveGraveData(kEle);
+    EXPECT_EQ(Records(p.m, kOtherEle).size(), 1u);
+    EXPECT_EQ(p.m.GetKnifeNumber(), 1);
+    p.m.RemoveGraveData(kOtherEle);
     EXPECT_EQ(p.m.GetKnifeNumber(), 0);
 }
 
